While a player is editing an input field, pressing Tab does nothing: the only way to the next field of a form, such as from account to password, is to press it with the pointer. Tab should move editing to the next input field of the same canvas in hierarchy order, wrapping round at the end. It should go only to a field that a press at its centre would select, so disabled or covered fields are skipped. The field being left finishes as it does when another field is pressed, including its onEndEdit. With no other such field, editing stays where it is.

Today the keyboard part of AfterInput is one statement: if `editing_` holds a field, that field gets the whole InputState through HandleKeyboard. The keys that the input field documents for itself are Backspace, Delete, the arrows, Home, End and Return. InputState already has a `Key::Tab`, but nothing in AfterInput looks at it. A field could not sensibly act on Tab alone anyway, because it knows nothing of its neighbours, so a form with two fields can only be filled in by going back to the pointer between them.

The event system is the right owner for this. It holds `editing_`, it decides what a press selects, and it can ray-cast. Putting the move into the field's own keyboard handling would need the field to search the canvas and repeat the question of what the pointer can reach. So AfterInput handles Tab, right after HandleKeyboard has returned.

The order within the frame matters. Text typed in the same frame as Tab was meant for the field being left, so HandleKeyboard runs first and the move follows. If Return arrives in the same frame, or an onValueChanged callback ends editing or starts it elsewhere, `editing_` no longer points to the same field. I compare `editing_.get()` with the field again before moving, so in those cases Tab does nothing further.

The next question is which fields count. I take the outermost canvas of the current field from `ui::RootCanvas` and collect the InputField components below it, parent first and then children in sibling order, leaving out children that are switched off. That is the order the ray cast already walks in. Staying within one canvas keeps Tab in a login form from jumping to a chat line on some other canvas.

I considered sorting by screen position so that Tab follows the visual layout exactly. Two fields in one row whose centres differ by a pixel would then come out in the wrong order unless rows were grouped with a tolerance, and choosing that tolerance is guesswork. Hierarchy order is predictable, and a scene builder controls it directly. A form whose objects are created in an odd order will tab in that odd order, which the builder can correct.

Collecting alone is not enough, because a field may be disabled, cut away by a mask, or lying under a dialog. Testing IsInteractable would catch the first case only. What I want is the same answer the pointer would get: cast a ray at the field's ScreenCenter, find the press target among the hits, and see whether the control that a press would select there is this field. That covers all three cases with one rule, and a player can reason about it: Tab goes where a press at the field's centre would go.

For that rule to stay true, the press and the Tab search must share the decision instead of each having a copy. PointerDown currently spells it out inline: it takes the front hit's object, calls `ui::PressTargetOf`, then loops over the target's components for the first interactable Selectable. I move the two halves into `PressTargetAmong` and `SelectableOn`, and PointerDown calls them. PointerUp picks its `over` object with the same front-hit expression, so it uses `PressTargetAmong` too. Neither changes what it computes: an empty hit list still gives a null target, and a null target still clears the selection.

The search starts after the current field and wraps round. Rotating the collected list so that the current field is first turns this into a plain loop from index 1. Take a canvas with an account field and a password field, both reachable, with account being edited. Under the present lines, a frame with Tab down passes through HandleKeyboard and `editing_` still points to account. Under the new lines, the list is account, password; account is found at index 0, the rotation leaves the list alone, and index 1 is password, which becomes the edited field. Another Tab finds password at index 1, rotates the list to password, account, and goes back to account.

As a second example, take three fields a, b and c where b is not interactable and a is being edited. The candidates after a are b and c. The press target at b's centre is probably b's own object, but `SelectableOn` finds no interactable control there, so b is skipped and c gets the editing. If c is also covered by a dialog, the loop runs out, `NextField` returns null, and a stays in editing with its onEndEdit not run. A canvas with a single field behaves the same way.

The switch itself goes through SetSelected and then ActivateInputField. Selecting first mirrors a press, which also selects before the target's handlers run. Losing the selection should end editing in the old field and run its onEndEdit, as a press elsewhere does. If the old field was activated from code and never selected, BeginEditing deactivates it when the new one starts, so one field is never left open behind another. As with a press on another field, the platform's text input should be stopped for the old one and started again for the new one.

Callbacks are the delicate part. The old field's onEndEdit may hide or destroy the next field, or select something else, for example a confirmation button. The search itself runs no callbacks, so raw pointers are safe while it lasts, but its result is kept in a Ref. After SetSelected, the new field is activated only if the handle is still alive, the field is still the selected control, and it is still interactable. If onEndEdit has chosen another control, that choice stands.

The cost is one ray cast per candidate until one fits, and only in a frame where Tab goes down while a field is being edited. Other frames pay for one key check at most. When no field is being edited, Tab is left alone, so game code that reads the key in that state is not affected. Stepping backwards is a separate matter, because Key has no Shift to tell the two directions apart.

Where the caret stands in the newly edited field is whatever ActivateInputField leaves. I do not set it here, since a caret rule belongs to the field. It still has to be checked that HandleKeyboard does nothing of its own with Tab; its documented keys suggest that it does not.

Tests should pin down the forward step and the wrap between two fields, with `editing()` and `selected()` both naming the new field, and with onEndEdit of the old one run once. Further cases are a non-interactable field and a covered field being skipped, a lone field keeping its editing, and text typed in the same frame as Tab landing in the field being left. One more should have onEndEdit hide the next field and expect `editing()` to be null. The existing press, click and selection tests cover the shared helpers, since PointerDown and PointerUp now go through them.

@@ -5,9 +5,13 @@
  * in that order; Click reuses the same press and release steps. A press stores its target in
  * pressed_, so later drags and the release go to the object that was pressed, not to whatever is
  * under the pointer by then. Targets are kept as Ref handles because callbacks may destroy them.
+ * Tab moves the editing on to the next input field of the same canvas. It goes only to a field
+ * that a press at its centre would select, so the search for that field uses the ray cast and the
+ * choice of control that a press uses.
  */
 #include "engine/ui/event_system.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +59,16 @@
   }
 }
 
+// Appends the input fields at and below `obj`, parent first, then children in sibling order.
+// Children that are switched off are left out with everything below them, as in Collect. Fields
+// that are not interactable are included, because the field being edited may have become one.
+void CollectFields(GameObject& obj, std::vector<InputField*>& out) {
+  for (auto& c : obj.components())
+    if (auto* field = dynamic_cast<InputField*>(c.get())) out.push_back(field);
+  for (auto& child : obj.children())
+    if (child->activeSelf()) CollectFields(*child, out);
+}
+
 // Live pointer handlers of an object, as handles: a handler may add or destroy components.
 std::vector<Ref<Component>> HandlersOf(GameObject& obj) {
   std::vector<Ref<Component>> out;
@@ -71,6 +85,55 @@
     // again just before its turn.
     if (c && c->isActiveAndEnabled()) fn(*c, *dynamic_cast<PointerHandler*>(c));
   }
+}
+
+// The object that a press goes to when these are the hits under it, topmost first, or null.
+GameObject* PressTargetAmong(const std::vector<RaycastHit>& hits) {
+  return ui::PressTargetOf(hits.empty() ? nullptr : hits.front().gameObject);
+}
+
+// The control that a press on `target` selects: the first interactable one there, or null.
+Selectable* SelectableOn(GameObject* target) {
+  if (!target) return nullptr;
+  for (auto& c : target->components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsInteractable()) return s;
+  return nullptr;
+}
+
+// Whether a press at the centre of the field would select it. It would not when the field is not
+// interactable, when a mask cuts it away there, or when something such as a dialog covers it.
+bool PressWouldSelect(const EventSystem& events, InputField& field) {
+  std::vector<RaycastHit> hits = events.Raycast(EventSystem::ScreenCenter(field.gameObject()));
+  return SelectableOn(PressTargetAmong(hits)) == &field;
+}
+
+// The field that Tab leads to from `from`, or null when its canvas has no other field that a
+// press would select.
+InputField* NextField(const EventSystem& events, InputField& from) {
+  Canvas* canvas = ui::RootCanvas(from.gameObject());
+  if (!canvas) return nullptr;
+  std::vector<InputField*> fields;
+  CollectFields(canvas->gameObject(), fields);
+  auto start = std::find(fields.begin(), fields.end(), &from);
+  if (start == fields.end()) return nullptr;
+  // With `from` first, the fields after it come next and those before it last: seen from b, the
+  // order a, b, c becomes b, c, a.
+  std::rotate(fields.begin(), start, fields.end());
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (PressWouldSelect(events, *fields[i])) return fields[i];
+  return nullptr;
+}
+
+// Moves the editing from `from` to the next field; without one, `from` stays in editing.
+void EditNextField(EventSystem& events, InputField& from) {
+  Ref<InputField> next = NextField(events, from);
+  if (!next) return;
+  // The selection moves first, as it does in a press.
+  events.SetSelected(next.get());
+  // The old field's onEndEdit may have destroyed or hidden the next field, or selected another
+  // control. Its choice stands, and the next field is not activated.
+  if (next && events.selected() == next.get() && next->IsInteractable())
+    next->ActivateInputField();
 }
 
 // Offers an event to `obj` and its ancestors until one handles it.
@@ -195,18 +258,10 @@
 void EventSystem::PointerDown(Vec2 at) {
   std::vector<RaycastHit> hits = Raycast(at);
   UpdateHover(hits);
-  GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
-  GameObject* target = ui::PressTargetOf(top);
-  Selectable* pressedSelectable = nullptr;
-  if (target)
-    for (auto& c : target->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsInteractable()) {
-        pressedSelectable = s;
-        break;
-      }
+  GameObject* target = PressTargetAmong(hits);
   // Null, when the target has no interactable Selectable, clears the selection. The target's
   // handlers still get the press in that case.
-  SetSelected(pressedSelectable);
+  SetSelected(SelectableOn(target));
   pressed_ = target;
   pressPosition_ = at;
   if (!target) return;
@@ -234,7 +289,7 @@
   // Press targets are compared, not raw hits, so pressing a button's label and releasing on its
   // background still clicks. The ray cast is fresh because the pointer or the scene may have
   // changed since the press.
-  GameObject* over = ui::PressTargetOf(hits.empty() ? nullptr : hits.front().gameObject);
+  GameObject* over = PressTargetAmong(hits);
   if (over != target.get()) return;
   SendTo(*target, [&](Component&, PointerHandler& h) { h.OnPointerClick(e); });
 }
@@ -274,7 +329,13 @@
   if (in.scroll != 0) Scroll(p, in.scroll);
   // Read after the pointer handling, so a field that this frame's press activated already gets
   // this frame's typed text.
-  if (InputField* field = editing_.get()) field->HandleKeyboard(in);
+  if (InputField* field = editing_.get()) {
+    field->HandleKeyboard(in);
+    // Tab comes after the typed text, so text of the same frame stays in the field being left.
+    // Return or a callback may have ended the editing or moved it by now, and then Tab does
+    // nothing more.
+    if (in.GetKeyDown(Key::Tab) && editing_.get() == field) EditNextField(*this, *field);
+  }
 }
 
 }  // namespace q
